The provider tests leave gaps and can hide failures. In both message tables one wrong row ends the test, so later rows go unreported, and the writable-judge helper dereferences the validated spec even when validation fails.

Failing rows should leave the rest to run, and a rejected entry should be reported safely. Please also cover explicit label clashes, labels in nested panels, a judge split's own skill, a linter validated directly as judge or skill, explicit tavrin and glisk values, panel sizes across nesting, the first writable judge, an inner panel's allowance, and an unreadable judge beside a writable one.

The two table tests share a weakness in how they report. In `RefusesWithExactMessages` the loop uses `ASSERT_FALSE(spec.has_value())`, and the comment beside it says openly that this ends the whole test. The fatal form is there for a good reason, because the next line reads `spec.error()`, which is only valid when no value is held. The price is that one wrongly accepted row hides the result of all the rows after it.

The loop in `RefusesAWritableJudgeInAPanel` has the same fatal check and a second coupling. It ends each row with `EXPECT_TRUE(warnings.empty())` on a recorder that is never cleared, so a single stray warning fails that row and also the later ones. The first fault stops too early, while the second spreads too far, and both make a broken table harder to read.

I want to keep the safety of the `ASSERT` without its early exit. A non-fatal `EXPECT_FALSE`, followed by a message comparison that runs only when the result holds no value, does that. Suppose two rows of the first table are wrongly accepted. Today only the first is named and the loop stops there. With the guarded comparison both names appear, and the rows between and after them are still compared.

For the warnings I could clear the vector at the top of each row. I prefer to remember `warnings.size()` before the call and compare it afterwards. The recorder then goes on accumulating as the fixture is built to do, and a warning is charged only to the row that caused it. Starting from an empty vector, no growth on any row means the same as an empty vector on every row, so the check is no weaker than before.

The fixture's `check` helper has a more serious flaw. It expects `spec.has_value()`, which is non-fatal, and then passes `*spec` on regardless. If a text is refused by `validate`, dereferencing the empty `std::expected` is undefined behaviour, so a simple typing error in a row could crash the test binary instead of failing one check. Returning the validation error as the helper's own result fits its return type, since both sides carry a `ConfigError`. The caller then sees a refusal with the real text, and the expectation has already printed the YAML.

Next come the cases themselves. The sizes in the writable message deserve the most care. In the nested row the outer panel has two judges and the inner panel has two as well, so the expected size of 2 cannot tell which panel was counted. I add one row with three outer judges and two inner ones, where the offender is inside and the message must say 2. If the outer panel were counted instead, the old row would still pass, but the new one would say 3 and fail.

The opposite direction needs its own row. There the outer panel holds an `edit.toml` judge beside a split whose own panel has three read-only judges, and the expected size is again 2, this time for the outer panel. A plain panel of three whose last judge is writable gives `tavrin-3` and a size of 3, so a number that is simply always 2 cannot survive either.

With two offenders in one panel, the message should name the first in entry order. For a bare judge, then `auto.toml`, then `edit.toml`, I expect `tavrin-2` with mode `auto`. Another row gives the inner split `allow_writable_judges: true` while the outer one does not set it. The inner panel is then accepted, but the outer `edit.toml` judge still has to be refused, because the allowance belongs to the split that carries it. I leave the reverse arrangement alone, since I would first have to check how an allowing outer split treats the panels below it.

These rows go in ahead of `split skill examined`, because the comment above the table explains its last row by position. That comment also speaks of "the nested row", which becomes ambiguous once several rows nest. Naming `nested panel first` there keeps the explanation accurate.

The unreadable posture has a neighbouring case worth fixing in place. The existing test ends in a pass, with "no such file" as the reason in its warning. A check that gave up on the whole panel after one failed lookup could satisfy that as well. Putting `gone.toml` first and `edit.toml` second separates the two: the panel must be refused, naming `tavrin-2`. I assert only the refusal there, because the warning's wording is already compared in full just above.

On the validation side, two equal explicit labels in one panel are a different situation from a clash with a default label. I put an unrelated label between the two uses of `a`, so that comparing only neighbours would not be enough. A split that is itself a judge also has a `skill`, and that skill has to obey the worker rules: a `glisk` there gets the `provider.skill` message, and a `label` there gets the label message.

Labels also need a test across panels. The duplicate message says they are unique within `judges`, so the same explicit label in an outer and an inner panel should be accepted. With an explicit `same` followed by a bare judge in both panels, each bare judge becomes `tavrin-2`. If the numbering ran on from the outer panel, the inner bare judge would get a higher suffix. The nested split takes its kind name, `split`, as its label.

The header offers three values of `EntryPosition`, and calling `validate` directly with `panel_judge` and `split_skill` on the same `{kind: glisk}` text shows that the position alone decides the outcome. The first call yields a spec of kind `glisk`, and the second yields the worker refusal. I do not try a label at `panel_judge` directly, because labels are probably handled by `validate_judges` before that point, and I would rather not fix a detail that the header leaves open.

Finally, a separate test gives real values to keys and checks that they arrive unchanged: `bin`, `instructions` and `events: true` on a tavrin entry, `judge_config` on a tavrin judge, and `bin`, `args`, `config` and `diff_base` on a glisk judge. The spec types describe the paths as kept "as written", so `sub/j.toml` must come out exactly as it went in. A `validate` that lost one of these on the way into the spec would then fail here by name. Nothing outside the tests needs to change, since these expectations describe behaviour that the program should already have.

@@ -118,14 +118,24 @@
          "`bin` under provider kind `glisk` must name the glisk executable"},
         {"linter refuses skill", "provider: {kind: split, skill: {}, judge: {kind: glisk, skill: {}}}",
          "`skill` is not valid under provider kind `glisk`"},
+        {"explicit label used twice",
+         "provider: {kind: split, skill: {}, judges: [{label: a}, {label: b}, {label: a}]}",
+         "judge `label` `a` is used by more than one judge; labels are unique within `judges`"},
+        // A split that is itself a judge holds its own skill to the worker rules.
+        {"linter as the skill of a judge",
+         "provider: {kind: split, skill: {}, judge: {kind: split, skill: {kind: glisk}, judge: {}}}",
+         linter_as_worker("`provider.skill`")},
+        {"label on the skill of a judge",
+         "provider: {kind: split, skill: {}, judge: {kind: split, skill: {label: w}, judge: {}}}", label_message},
     };
     for (const Case& c : cases) {
         const auto spec = validate(entry_of(c.yaml), EntryPosition::top_level);
-        // The fatal form is needed here, because the next line reads error(), which is only valid
-        // when the result holds no value. It also ends the whole test, so rows after a failing one
-        // do not run.
-        ASSERT_FALSE(spec.has_value()) << c.name;
-        EXPECT_EQ(spec.error().message, c.message) << c.name;
+        // error() is only valid when the result holds no value, so the message is compared only
+        // then. Neither check is fatal: the rows after a failing one still run.
+        EXPECT_FALSE(spec.has_value()) << c.name;
+        if (!spec) {
+            EXPECT_EQ(spec.error().message, c.message) << c.name;
+        }
     }
 }
 
@@ -188,6 +198,61 @@
     EXPECT_EQ(std::get<SplitSpec>(single->variant).judges.at(0).label, "command");
 }
 
+// Keys that carry a real value must reach the spec unchanged.
+TEST(ProviderValidation, KeepsExplicitValues)
+{
+    const auto top = validate(entry_of("provider: {bin: my-tavrin, instructions: be brief, events: true}"),
+                              EntryPosition::top_level);
+    ASSERT_TRUE(top.has_value()) << top.error().message;
+    const auto& tavrin = std::get<TavrinSpec>(top->variant);
+    EXPECT_EQ(tavrin.bin, "my-tavrin");
+    EXPECT_EQ(tavrin.instructions, "be brief");
+    EXPECT_EQ(tavrin.events, true);
+
+    const auto split = validate(
+        entry_of("provider: {kind: split, skill: {}, judges: [{judge_config: sub/j.toml}, "
+                 "{kind: glisk, bin: tools/glisk, args: [one, two], config: g.toml, diff_base: main}]}"),
+        EntryPosition::top_level);
+    ASSERT_TRUE(split.has_value()) << split.error().message;
+    const auto& judges = std::get<SplitSpec>(split->variant).judges;
+    ASSERT_EQ(judges.size(), 2u);
+    EXPECT_EQ(std::get<TavrinSpec>(judges[0].spec.variant).judge_config, "sub/j.toml");
+    const auto& glisk = std::get<GliskSpec>(judges[1].spec.variant);
+    EXPECT_EQ(glisk.bin, "tools/glisk");
+    EXPECT_EQ(glisk.args, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(glisk.config, "g.toml");
+    EXPECT_EQ(glisk.diff_base, "main");
+}
+
+// Labels are unique and numbered within one panel, so a nested panel may repeat the outer ones.
+TEST(ProviderValidation, LabelsEachPanelOnItsOwn)
+{
+    const auto split = validate(entry_of("provider: {kind: split, skill: {}, judges: [{label: same}, {}, "
+                                         "{kind: split, skill: {}, judges: [{label: same}, {}]}]}"),
+                                EntryPosition::top_level);
+    ASSERT_TRUE(split.has_value()) << split.error().message;
+    const auto& outer = std::get<SplitSpec>(split->variant).judges;
+    EXPECT_EQ(outer.at(0).label, "same");
+    EXPECT_EQ(outer.at(1).label, "tavrin-2");
+    EXPECT_EQ(outer.at(2).label, "split");
+    const auto& inner = std::get<SplitSpec>(outer.at(2).spec.variant).judges;
+    EXPECT_EQ(inner.at(0).label, "same");
+    EXPECT_EQ(inner.at(1).label, "tavrin-2");
+}
+
+// The same entry is accepted or refused by its position alone.
+TEST(ProviderValidation, PositionDecidesAboutTheLinter)
+{
+    const std::string linter = "provider: {kind: glisk}";
+    const auto as_judge = validate(entry_of(linter), EntryPosition::panel_judge);
+    ASSERT_TRUE(as_judge.has_value()) << as_judge.error().message;
+    EXPECT_EQ(as_judge->kind(), ProviderKind::glisk);
+
+    const auto as_skill = validate(entry_of(linter), EntryPosition::split_skill);
+    ASSERT_FALSE(as_skill.has_value());
+    EXPECT_EQ(as_skill.error().message, linter_as_worker("`provider.skill`"));
+}
+
 // Postures by configuration file; a file not listed cannot be read.
 class WritableJudges : public ::testing::Test {
 protected:
@@ -217,6 +282,10 @@
     {
         auto spec = validate(entry_of(yaml), EntryPosition::top_level);
         EXPECT_TRUE(spec.has_value()) << yaml;
+        if (!spec) {
+            // Without a spec there is nothing to check, so the caller gets the validation error.
+            return std::unexpected(spec.error());
+        }
         return check_writable_judges(*spec, "skills/w", access());
     }
 
@@ -264,8 +333,8 @@
         std::optional<std::string> message;
     };
     // A command judge has no posture to ask for but still counts towards the size, giving 2 for
-    // one tavrin and one command judge. In the nested row both panels hold a writable judge, and
-    // the expected label `tavrin-2` with mode auto belongs to the inner one, so inner panels are
+    // one tavrin and one command judge. In `nested panel first` both panels hold a writable judge,
+    // and the expected label `tavrin-2` with mode auto belongs to the inner one, so inner panels are
     // judged before the outer panel's own judges. The last row has one outer judge, so its refusal
     // can only come from the panel inside `skill`.
     const Case cases[] = {
@@ -290,21 +359,42 @@
          "provider: {kind: split, skill: {}, judges: [{judge_config: edit.toml}, {kind: split, skill: {}, "
          "judges: [{}, {judge_config: auto.toml}]}]}",
          writable_message("tavrin-2", "auto", "auto.toml", 2)},
+        {"size of a larger panel",
+         "provider: {kind: split, skill: {}, judges: [{}, {judge_config: plan.toml}, {judge_config: edit.toml}]}",
+         writable_message("tavrin-3", "edit", "edit.toml", 3)},
+        {"first writable judge named",
+         "provider: {kind: split, skill: {}, judges: [{}, {judge_config: auto.toml}, {judge_config: edit.toml}]}",
+         writable_message("tavrin-2", "auto", "auto.toml", 3)},
+        // The two panels differ in size here, so counting the wrong one shows in the message.
+        {"inner size, not the outer one",
+         "provider: {kind: split, skill: {}, judges: [{}, {kind: command, command: [c]}, {kind: split, skill: {}, "
+         "judges: [{}, {judge_config: auto.toml}]}]}",
+         writable_message("tavrin-2", "auto", "auto.toml", 2)},
+        {"outer size, not the inner one",
+         "provider: {kind: split, skill: {}, judges: [{judge_config: edit.toml}, {kind: split, skill: {}, "
+         "judges: [{}, {}, {}]}]}",
+         writable_message("tavrin", "edit", "edit.toml", 2)},
+        {"inner allowance does not reach the outer panel",
+         "provider: {kind: split, skill: {}, judges: [{judge_config: edit.toml}, {kind: split, "
+         "allow_writable_judges: true, skill: {}, judges: [{judge_config: auto.toml}, {}]}]}",
+         writable_message("tavrin", "edit", "edit.toml", 2)},
         {"split skill examined",
          "provider: {kind: split, judge: {}, skill: {kind: split, skill: {}, judges: [{judge_config: edit.toml}, {}]}}",
          writable_message("tavrin", "edit", "edit.toml", 2)},
     };
     for (const Case& c : cases) {
+        const auto warned_before = warnings.size();
         const auto result = check(c.yaml);
         if (c.message) {
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error().message, *c.message) << c.name;
+            EXPECT_FALSE(result.has_value()) << c.name;
+            if (!result) {
+                EXPECT_EQ(result.error().message, *c.message) << c.name;
+            }
         } else {
             EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
         }
-        // The recorder is not cleared between rows, so once a row warns, this fails for the later
-        // rows as well.
-        EXPECT_TRUE(warnings.empty()) << c.name;
+        // The recorder keeps the lines of earlier rows, so only its growth is held against this one.
+        EXPECT_EQ(warnings.size(), warned_before) << c.name;
     }
 }
 
@@ -320,6 +410,15 @@
               "quorvel: warning \u2014 judge `lost`: its permission posture could not be read, so the writable-judge "
               "check let it pass: no such file");
     EXPECT_EQ(directories.at(0), "skills/w");
+}
+
+// Only the unreadable judge is let through; a writable one after it still refuses the panel.
+TEST_F(WritableJudges, UnreadablePostureDoesNotExcuseTheOthers)
+{
+    const auto result =
+        check("provider: {kind: split, skill: {}, judges: [{judge_config: gone.toml}, {judge_config: edit.toml}]}");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, writable_message("tavrin-2", "edit", "edit.toml", 2));
 }
 
 // A panel of three judges without a tavrin judge must pass without a single posture lookup.
